The knowledge of which buttons a message box set has is spread over two descriptions in the prompter code: how many buttons a set holds, and which buttons they are. The table of buttons also pads short sets with repeated entries that mean nothing. The rule that an out-of-range position falls back on the first button is written out three times. These copies can drift apart, and a wrong answer from a box is easy to miss. Describe each set once and state the fallback rule once. All answers must stay as they are, including for values outside the enum.

The present code answers two questions about a MsgButtons value from two separate sources. ButtonCount runs a switch that gives 1, 2 or 3, while ButtonAt reads the 6 by 3 table kSets. Nothing ties the two together. If someone changes a row of kSets and forgets the switch, or the other way round, the code still compiles and a box offers the wrong number of buttons or reports the wrong one.

The table makes this worse, because every row must fill three columns. OKOnly is written as OK three times, and YesNo as Yes, No, No. The comment above kSets has to explain that the extra columns repeat a button and are never reached. A reader who looks only at the table cannot tell whether a row has one, two or three real buttons, and has to go to ButtonCount to find out.

The second duplication is the fallback for a position out of range. FallbackPrompter::ShowMessage clamps request.defaultButton to 1 when it is below 1 or above ButtonCount, then calls ButtonAt, which applies exactly the same clamp to the same button set. The first clamp therefore has no effect on the answer. MsgBox writes the rule a third time, in the positive form with a conditional operator, before it stores defaultButton in the request.

I want one row per set that carries both facts: the count and the buttons in display order. A small struct ButtonSet with a count and an array of three MsgResult values does that. A row then reads as a count of 2 with Yes and No, and the unused third place is simply left out of the initializer. That place is value-initialized to 0, which is no MsgResult enumerator, but no code reads it because every access is bounded by count.

The lookup SetOf takes over the handling of cast values outside the enum. Today ButtonCount answers 1 for such a value through its final return, and ButtonAt answers OK through its own range check. Both answers describe the OKOnly row, so SetOf returns the first row for anything below 0 or above 5. The two results then agree because they come from the same row, not because two checks happen to match.

The fallback rule goes into PositionIn, which takes a ButtonSet and a position and returns the position when it lies between 1 and count, and 1 otherwise. ButtonAt and MsgBox both use it. FallbackPrompter needs no clamp of its own and can pass request.defaultButton straight to ButtonAt. I keep the clamp in ButtonAt because the scripted prompter in the tests also hands it a request's defaultButton directly, so that public function must go on tolerating a bad position.

An alternative is to keep the padded table and derive the count from it, for instance by counting distinct entries in a row. That would save the struct but would turn the padding into a hidden encoding, which is harder to read than the number itself. Another is to keep the switch and let it return whole rows. That would retain the compiler's possible warning about an unhandled enumerator, but it needs a named row for each case and is longer than a table. A new enumerator would already need a new row in kSets today, so the table has to be kept in step with the enum in either design.

HasButton loops over positions and calls ButtonCount and ButtonAt for each one, so the same set is looked up again and again. With the row at hand it becomes a std::find over the first count entries. The end pointer must be set.buttons plus set.count and not the end of the array, so that the search never examines an unused place. This needs the algorithm header, which is the only new include.

Take YesNo with a default of 3, shown by the fallback prompter. Under the present lines ShowMessage sees that 3 is greater than 2, sets position to 1, and ButtonAt reads the first column of the YesNo row, which is Yes. Under the new lines ShowMessage passes 3 on, SetOf gives the row with count 2, PositionIn returns 1, and the answer is again Yes. If MsgBox receives the same arguments, it stores 1 in request.defaultButton both before and after, so an installed prompter sees the same request.

Take next a MsgButtons value cast from 9. ButtonCount now falls out of the switch and returns 1, and ButtonAt at position 2 returns OK because 9 is greater than 5. With the new lines SetOf returns the OKOnly row, so the count is 1 and PositionIn turns 2 into 1, which gives OK. HasButton for that value finds OK and nothing else in both versions. EscapeAnswer probably relies on HasButton to look for Cancel, and it gets the same answers as before.

The signatures of the static members stay as they are, so callers need no change. The Qt prompter loops up to ButtonCount and calls ButtonAt for each position to add its buttons, and it gets the same sequence for every set. The new struct and the two helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the full content of the table, not just a sample. For each of the six sets it should check ButtonCount and then ButtonAt for every valid position, plus positions 0 and count + 1, which must give the first button. HasButton deserves a check that YesNo does not have Cancel, since a search running past count would be the likeliest slip here. A cast value such as 9 should give a count of 1 and the answer OK. The prompter tests already expect 3 buttons for AbortRetryIgnore and Cancel at position 2 of RetryCancel, and both expectations hold with the new rows.

@@ -7,21 +7,47 @@
  */
 #include "platform/Prompter.h"
 
+#include <algorithm>
+
 #include "platform/BusyCursor.h"
 #include "platform/NativeName.h"
 #include "platform/PromptsUp.h"
 
 namespace {
 
+// One button set: the first `count` places of `buttons` are its buttons, in display order; the
+// places after them are never read.
+struct ButtonSet {
+    int count;
+    MsgResult buttons[3];
+};
+
+const ButtonSet& SetOf(MsgButtons buttons) {
+    // Rows follow the enum values 0 to 5.
+    static constexpr ButtonSet kSets[6] = {
+        {1, {MsgResult::OK}},
+        {2, {MsgResult::OK, MsgResult::Cancel}},
+        {3, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {3, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {2, {MsgResult::Yes, MsgResult::No}},
+        {2, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+    const int row = static_cast<int>(buttons);
+    // A cast value outside the six sets has the one button OK.
+    return (row < 0 || row > 5) ? kSets[0] : kSets[row];
+}
+
+// A position out of range falls back on the first button; for example, position 3 in YesNo
+// becomes position 1, which is Yes.
+int PositionIn(const ButtonSet& set, int position) {
+    return (position >= 1 && position <= set.count) ? position : 1;
+}
+
 class FallbackPrompter : public Prompter {
 public:
     static constexpr SessionLayer kSessionLayer = SessionLayer::Platform;
     MsgResult ShowMessage(const MessageBoxRequest& request) override {
-        int position = request.defaultButton;
-        // A default out of range falls back on the first button; for example, default 3 with YesNo
-        // answers Yes.
-        if (position < 1 || position > ButtonCount(request.buttons)) position = 1;
-        return ButtonAt(request.buttons, position);
+        return ButtonAt(request.buttons, request.defaultButton);
     }
     void Beep() override {}
 };
@@ -34,45 +60,18 @@
 }
 
 int Prompter::ButtonCount(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::OKOnly:
-            return 1;
-        case MsgButtons::OKCancel:
-        case MsgButtons::YesNo:
-        case MsgButtons::RetryCancel:
-            return 2;
-        case MsgButtons::AbortRetryIgnore:
-        case MsgButtons::YesNoCancel:
-            return 3;
-    }
-    // A value outside the enum counts as one button.
-    return 1;
+    return SetOf(buttons).count;
 }
 
 MsgResult Prompter::ButtonAt(MsgButtons buttons, int position) {
-    // Rows follow the enum values 0 to 5; the columns past a set's own buttons repeat one of its
-    // buttons and are never reached, because the position is clamped to ButtonCount.
-    static const MsgResult kSets[6][3] = {
-        {MsgResult::OK, MsgResult::OK, MsgResult::OK},
-        {MsgResult::OK, MsgResult::Cancel, MsgResult::Cancel},
-        {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore},
-        {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
-        {MsgResult::Yes, MsgResult::No, MsgResult::No},
-        {MsgResult::Retry, MsgResult::Cancel, MsgResult::Cancel},
-    };
-    const int set = static_cast<int>(buttons);
-    // A cast value outside the six sets answers OK.
-    if (set < 0 || set > 5) return MsgResult::OK;
-    // For example, RetryCancel at position 3 becomes position 1 and answers Retry.
-    if (position < 1 || position > ButtonCount(buttons)) position = 1;
-    return kSets[set][position - 1];
+    const ButtonSet& set = SetOf(buttons);
+    return set.buttons[PositionIn(set, position) - 1];
 }
 
 bool Prompter::HasButton(MsgButtons buttons, MsgResult button) {
-    for (int i = 1; i <= ButtonCount(buttons); ++i) {
-        if (ButtonAt(buttons, i) == button) return true;
-    }
-    return false;
+    const ButtonSet& set = SetOf(buttons);
+    const MsgResult* end = set.buttons + set.count;
+    return std::find(set.buttons, end, button) != end;
 }
 
 std::optional<MsgResult> Prompter::EscapeAnswer(MsgButtons buttons) {
@@ -89,8 +88,7 @@
     request.buttons = buttons;
     request.icon = icon;
     request.title = title.isEmpty() ? Prompter::DefaultTitle() : title;
-    request.defaultButton =
-        (defaultButton >= 1 && defaultButton <= Prompter::ButtonCount(buttons)) ? defaultButton : 1;
+    request.defaultButton = PositionIn(SetOf(buttons), defaultButton);
     return ShowMessageBox(request);
 }
 
